When the DP address box is empty or holds text that cannot be read as a whole number, the module's address request is handled as if the box said 1, and the page's log does not mention it. The log should report the substitution, so that an unexpected address can be traced.

addressAnswer starts its log with RequestReceived and then passes the box text to ParseInt. When ParseInt fails, value is set to BoxMin, which is 1, and no line is logged for it. From there the substituted 1 looks exactly like a 1 that somebody typed. Being above the limit in send mode does get its own lines, AboveLimit and ResetTo126, so the silent fallback is the odd one out. It is also the case where the address has least to do with what the box held.

I keep the fallback itself and only report it. Refusing such text would change what the module is answered, and that is a separate decision. The line belongs in a.log rather than in a debug stream, because that list already carries the account of the request, and the profibus page passes SpinEdit1->cleanText() straight in. I word an empty or blank box separately, since a message quoting an empty text would be hard to read. For other text the message quotes the box content as it stands. I fill both placeholders in one arg call, so a box text that itself contains "%2" is not substituted a second time.

With "abc", the log holds only "Request for DP Address received!" at this point today, and value is 1. With the new code value is still 1, but a second line reads "DP Address box text 'abc' is not a valid number: answering with 1." The text "99999999999" takes the same path, because ParseInt treats a value beyond 32 bits as no number. That case is easy to misread today: a huge entry becomes 1 and is not cut to 126, and now the log says so.

Text that parses gets no extra line, which matters because existing tests compare the log for "5" and "200". A test should pin the two-line log for "abc", the separate wording for an empty and a blank text, and the quoted line for a number that is too large. It should also check that the address stays 1 in each of these cases.

@@ -21,6 +21,19 @@
 constexpr char BootEnter = '+';
 constexpr char BootKick = '-';
 
+// Log lines for a box text that gives no address; the number is the one used instead.
+constexpr const char* BoxEmpty = "DP Address box is empty: answering with %1.";
+constexpr const char* BoxNotNumber =
+    "DP Address box text '%1' is not a valid number: answering with %2.";
+
+// Both places are filled in one call, so a "%2" typed into the box stays as it is.
+QString fallbackLine(const QString& boxText)
+{
+    if (boxText.trimmed().isEmpty())
+        return QString::fromLatin1(BoxEmpty).arg(BoxMin);
+    return QString::fromLatin1(BoxNotNumber).arg(boxText, QString::number(BoxMin));
+}
+
 // The flag is already merged by the caller: address 5 sent as new becomes 5 | 0x80 = 133 before
 // framing.
 QByteArray answerBytes(int value)
@@ -37,10 +50,12 @@
 {
     AddressAnswer a;
     a.log << QString::fromLatin1(RequestReceived);
-    // A box text that does not parse counts as 1, for example "abc".
+    // A box text that does not parse counts as 1, for example "abc"; the log says so.
     int value = BoxMin;
-    if (!ParseInt(boxText, value))
+    if (!ParseInt(boxText, value)) {
         value = BoxMin;
+        a.log << fallbackLine(boxText);
+    }
     // The cap applies only in send mode; with it off, 200 goes on to be refused below.
     if (sendEnabled && value > MaxAddress) {
         value = MaxAddress;
